When a step text holds several characters that the file's code page cannot hold, the error names just the first of them, so the user fixes one and then runs into the next. The message should name the different offending characters of that text, shortened when there are many.

StepText asks FirstUnwritable for one character and throws an UnwritableTextError whose message ends with that character in brackets. The error stops at the first hit, although the rest of the same text may hold more characters that the code page lacks. RunAll shows this message in the critical box, so the user learns about one character per attempt.

I collect the characters in a small helper next to StepText. FirstUnwritable returns the character and not its position, so the helper finds it in the text, drops everything up to and including it, and asks again on the remainder. This keeps the decision about what a code page can hold in FirstUnwritable, where a loop of my own over TextCodec::canEncode would be a second version of that rule. I do not gather characters across several fields, because StepText sees a single text and throws before the next one is read.

A repeated character is named once, otherwise a row of the same emoji would fill the box. A replacement text can be long, so the list stops after five different characters and ends with "..." if a sixth exists. A text without unwritable characters gives an empty list and is returned as before. The exception type, the number kErrInvalidCall and the message for a single offending character stay the same, so code that catches the error needs no change.

For CP932 and the text "a😀b🎉😀", the present message ends with "[ 😀 (U+1F600) ]"; it will end with "[ 😀 (U+1F600), 🎉 (U+1F389) ]". For "a😀", both versions end with "[ 😀 (U+1F600) ]". A test should pin down both of these, and also the limit: exactly five different characters give no "...", while six give the first five followed by ", ...".

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The most characters that the refusal of a text names.
+constexpr size_t kMaxNamedCharacters = 5;
+
+// The different characters of text that the code page cannot hold, as the refusal
+// names them, in the order of the text; empty when it can hold them all.
+std::string UnwritableCharacters(std::u32string_view text, CodePage cp) {
+  std::string names;
+  std::u32string seen;
+  while (std::optional<char32_t> c = FirstUnwritable(text, cp)) {
+    text.remove_prefix(text.find(*c) + 1);
+    if (seen.find(*c) != std::u32string::npos) continue;
+    if (seen.size() == kMaxNamedCharacters) return names + ", ...";
+    if (!seen.empty()) names += ", ";
+    names += CharacterForMessage(*c);
+    seen += *c;
+  }
+  return names;
+}
+
 // A text of the step as the engines take it: typed text meets the code page's own
 // characters. The step check refuses a character that the code page cannot hold;
 // one that still arrives (the code page was changed after a COMBO!! file was
@@ -18,9 +37,9 @@
 // page option "auto" skips the file whose code page cannot hold it.
 std::u32string StepText(std::string_view utf8, CodePage cp) {
   std::u32string text = TypedText(utf8, cp);
-  if (std::optional<char32_t> c = FirstUnwritable(text, cp)) {
-    throw UnwritableTextError(kErrInvalidCall,
-                              UnwritableText(cp) + " [ " + CharacterForMessage(*c) + " ]");
+  const std::string unwritable = UnwritableCharacters(text, cp);
+  if (!unwritable.empty()) {
+    throw UnwritableTextError(kErrInvalidCall, UnwritableText(cp) + " [ " + unwritable + " ]");
   }
   return text;
 }
